When a shipment's proof photo cannot be loaded, the sheet shows the failure picture without saying which image address was tried, so a missing file looks the same as a wrong address. A failed photo that has an address should name it on hover and to screen readers.

`proofPhoto` builds a `NetworkImage`, sets its fit, height or aspect ratio and corner radius, and ends with `setUrl(AppConfig::resolveMediaUrl(path))`. Nothing in it reacts to the outcome of the load. `NetworkImage` has a `failed` state and a `stateChanged` signal, but the function uses neither. The stored path is also turned into an absolute address on the way, so knowing the path alone does not tell anyone what was requested. Both the administrator's and the driver's sheet get their photo from this function, so this is the place to handle it.

I put the resolved address into the tool tip and the accessible description while the state is `failed`, and clear both in any other state. A translated sentence would be friendlier, but the function receives no `AppLocalizations`, and the photo has no parent yet from which a language could be found. An address needs no translation. I also prefer this to `setFailureView`, because the default failure picture and the layout stay as they are. The address goes through `themedlabel::isolatedLtr`, since the application also runs right to left.

The signal alone is not enough. An empty or refused address fails at once inside `setUrl`, and a new `NetworkImage` already starts in `failed`, so there is probably no state change to announce. I therefore connect before `setUrl` and also evaluate `state()` once after it. An empty path has no address to name, so its texts stay empty. The photo is the context object of the connection, so the connection ends with the photo.

Take the path `uploads/p.jpg` when the server has no such file: today the photo ends in `failed` with an empty tool tip, and with the new lines the tool tip holds the full address ending in `uploads/p.jpg`. A path with a scheme other than http or https is refused at once; it also has an empty tool tip today and names that address afterwards. A test should pin down the refused case, the empty path, and that both texts are empty again once the state leaves `failed`.

@@ -26,6 +26,18 @@
 // in the valueAtEnd look (where a line without icon is indented by it).
 constexpr int shipmentLabelColumnWidth = 140;
 constexpr int shipmentIconIndent = 26;
+
+// Names the address of a photo that could not be shown, as its tool tip and for screen readers; in
+// any other state both texts are empty. An address needs no translation, and it is kept left to
+// right on a right-to-left page.
+void explainProofFailure(NetworkImage *photo, NetworkImage::State state)
+{
+    const bool failed = state == NetworkImage::State::failed;
+    const QString address
+        = failed ? themedlabel::isolatedLtr(photo->url().toDisplayString(QUrl::FullyEncoded)) : QString();
+    photo->setToolTip(address);
+    photo->setAccessibleDescription(address);
+}
 
 } // namespace
 
@@ -162,6 +174,11 @@
         photo->setAspectRatio(16.0 / 9.0);
         photo->setCornerRadius(16);
     }
+    connect(photo, &NetworkImage::stateChanged, photo,
+            [photo](NetworkImage::State state) { explainProofFailure(photo, state); });
     photo->setUrl(AppConfig::resolveMediaUrl(path));
+    // A refused address fails at once, and a new photo starts out as failed, so there may be no
+    // change of state to announce it.
+    explainProofFailure(photo, photo->state());
     return photo;
 }
